The frustum test used by `SphereInFrustum` and `FrameBuilder::Add` rejects a sphere only when it lies wholly behind one of the six planes. A sphere outside an edge or corner of the frustum can stick out past two or three planes at once and still pass, so it is drawn although none of it can be seen. Please reject such spheres as well, so that the answer matches the header's promise of "at least partly inside". Spheres that reach or touch the frustum must still pass. The newly rejected items count as culled and no longer cast shadows.

`Inside` loops over the six planes and returns false as soon as the signed distance of the centre is below `-radius`. If no single plane rejects the sphere, the function returns true. That is a correct way to reject, but it is not a complete one. Passing the test means only that the sphere reaches the inner side of each plane separately, not that one point of the sphere is on the inner side of all six.

The gap lies outside the edges and corners. With an identity `viewProjection`, the frustum is the cube from -1 to 1 on each axis. A sphere at (4, 5, 0) with radius 4.5 is 3 behind the right plane and 4 behind the top plane. Neither number exceeds 4.5, so the present loop returns true. The nearest point of the cube is on the edge where x and y are both 1, and it is 5 away, so the sphere does not touch the cube at all.

This matters because the header describes `SphereInFrustum` as true when the sphere is at least partly inside, and because `Add` uses the same answer to decide what gets drawn. Each false positive is an instance that the GPU transforms for nothing. The error grows with the radius, so large models near the edge of the view are the likeliest to be affected.

One alternative is to compute the eight corners of the frustum and measure the distance to its faces, edges and corners. The builder stores only `m_planes`, so the corners would have to be recomputed or stored in a new member, and I want to leave the class as it is. Rounding is a second concern. A nearest-point search has to decide whether a candidate point lies in the frustum, and a wrong decision there could drop something visible.

I prefer to extend the idea that the loop already uses. Every point of the frustum is in front of all six planes, so it is also in front of any sum of those planes with positive weights. Such a sum is one more plane to reject against. For two planes, the most useful sum is the one that faces the centre from their common edge, and for three planes it is the one that faces the centre from their common corner. If the weights come out positive and the edge or corner is farther away than the radius, the sphere is certainly outside.

Going from one plane to two and then to three is also sufficient. The point of a convex volume nearest to an outside centre is on a face, an edge or a corner, and the direction to it is a positive combination of the normals that meet there. The existing comparison covers faces, so only edges and corners need new code. Planes 0 and 1, 2 and 3, and 4 and 5 bound opposite sides, so I pair planes from different couples only. That gives 12 edges and 8 corners. This depends on the order in which `ExtractPlanes` fills the array, so its comment should say so.

The depths have to stay signed. In a perspective frustum the side planes spread outwards, so a centre beyond the far plane can be slightly in front of the right plane while the edge between them is still its nearest point. Testing only the planes that the centre is behind would miss that case. A weight that is zero or negative means that the edge or corner is not the nearest feature, and then that check must not reject anything.

For the sphere at (4, 5, 0), the two normals are perpendicular, so the weights are 3 and 4 and the squared distance is 25. The squared radius is 20.25, and the new code returns false. A sphere at (4, 0, 0) with radius 3.5 is 3 behind the right plane but has a depth of -1 at the top plane. The weight for the top plane is negative, so that edge rejects nothing, the other pairs and triples fail in the same way, and the sphere still passes.

A corner can matter when no edge does. A sphere at (3, 3, 2) with radius 2.9 has depths of 2, 2 and 1 at the right, top and far planes. The largest squared edge distance is 8, which is below 8.41, so the edges let the sphere through. The squared distance to the corner is 9, so the corner check rejects it.

Degenerate planes need care. `ExtractPlanes` leaves a plane unscaled when its normal has zero length, which is what a projection with an infinite far plane can produce. The cross products with that normal are zero, so both new checks give up below a small threshold and reject nothing. The threshold also avoids a division by almost zero when normals are nearly parallel. Touching still counts as inside, because the new comparisons are strict like the old one.

The extra work is limited to few spheres. Most culled items probably still fail against a single plane and return early. A centre that is behind no plane is inside the frustum, so I return true for it before looking at edges or corners. Only spheres whose centre is outside but which straddle every plane they are behind go through the 20 further checks. The function now answers whether a sphere reaches the frustum rather than whether it is inside, so I rename it to `Reaches` at its two call sites.

In `Add`, a newly rejected item takes the existing branch, which increments `m_plan.culled` and returns. It therefore drops out of the shadow batch too, just as an item behind a single plane does today. Tests should pin down the three cube examples through `SphereInFrustum`, and a sphere that exactly touches an edge, such as (4, 5, 0) with radius 5, which must pass. A perspective case just beyond a far edge is worth adding, with the centre slightly in front of the side plane, because it exercises the signed depths.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/frame_builder.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_access.hpp>
 
 namespace engine::render {
@@ -14,6 +15,7 @@
 
 // The six planes (left, right, bottom, top, near, far) of a GL clip space,
 // normalised so a dot product with (point, 1) is a distance in metres.
+// Reaches relies on this order: planes 0 and 1, 2 and 3, 4 and 5 bound opposite sides.
 void ExtractPlanes(const glm::mat4& m, glm::vec4 (&planes)[6]) {
     const glm::vec4 r0 = glm::row(m, 0);
     const glm::vec4 r1 = glm::row(m, 1);
@@ -35,11 +37,78 @@
     }
 }
 
-bool Inside(const glm::vec4 (&planes)[6], glm::vec3 centre, float radius) {
-    for (const auto& p : planes) {
-        // The sphere is out once it lies wholly behind one plane; touching counts as inside.
-        if (glm::dot(glm::vec3(p), centre) + p.w < -radius) {
+// Normals whose cross or triple product falls below this are taken as parallel: their planes meet
+// in no usable edge or corner. A plane without a normal (an infinite far plane) ends up here too.
+constexpr float kParallel = 1e-6f;
+
+// The frustum is in front of all its planes, so it is also in front of any sum of them with
+// positive weights. The two tests below pick the sum that faces the centre from an edge or a
+// corner; with a weight that is not positive, something else is nearer and they reject nothing.
+// Depths are distances behind the planes, negative in front.
+
+// True when the sphere lies wholly beyond the edge where planes a and b meet.
+bool BeyondEdge(const glm::vec4& a, const glm::vec4& b, float depthA, float depthB, float radius) {
+    const glm::vec3 along = glm::cross(glm::vec3(a), glm::vec3(b));
+    const float sineSquared = glm::dot(along, along);
+    if (sineSquared < kParallel) {
+        return false;
+    }
+    // Both weights, and so the squared distance to the edge, are scaled by sineSquared.
+    const float cosine = glm::dot(glm::vec3(a), glm::vec3(b));
+    const float weightA = depthA - cosine * depthB;
+    const float weightB = depthB - cosine * depthA;
+    return weightA > 0.0f && weightB > 0.0f &&
+           depthA * weightA + depthB * weightB > radius * radius * sineSquared;
+}
+
+// True when the sphere lies wholly beyond the corner where planes a, b and c meet.
+bool BeyondCorner(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c, glm::vec3 depths,
+                  float radius) {
+    const glm::vec3 bc = glm::cross(glm::vec3(b), glm::vec3(c));
+    const glm::vec3 ca = glm::cross(glm::vec3(c), glm::vec3(a));
+    const glm::vec3 ab = glm::cross(glm::vec3(a), glm::vec3(b));
+    const float det = glm::dot(glm::vec3(a), bc);
+    if (std::abs(det) < kParallel) {
+        return false;
+    }
+    const glm::vec3 toCorner = (bc * depths.x + ca * depths.y + ab * depths.z) / det;
+    return glm::dot(toCorner, bc) / det > 0.0f && glm::dot(toCorner, ca) / det > 0.0f &&
+           glm::dot(toCorner, ab) / det > 0.0f && glm::dot(toCorner, toCorner) > radius * radius;
+}
+
+// True when the sphere and the frustum share a point; touching counts.
+bool Reaches(const glm::vec4 (&planes)[6], glm::vec3 centre, float radius) {
+    float depth[6];
+    bool centreInside = true;
+    for (int i = 0; i < 6; ++i) {
+        depth[i] = -(glm::dot(glm::vec3(planes[i]), centre) + planes[i].w);
+        // Wholly behind one plane: the cheap test that settles most spheres out of view.
+        if (depth[i] > radius) {
             return false;
+        }
+        if (depth[i] > 0.0f) {
+            centreInside = false;
+        }
+    }
+    if (centreInside) {
+        return true;
+    }
+    for (int a = 0; a < 6; ++a) {
+        // From the next couple on: opposite planes share no edge of the frustum.
+        for (int b = (a / 2 + 1) * 2; b < 6; ++b) {
+            if (BeyondEdge(planes[a], planes[b], depth[a], depth[b], radius)) {
+                return false;
+            }
+        }
+    }
+    for (int a = 0; a < 2; ++a) {
+        for (int b = 2; b < 4; ++b) {
+            for (int c = 4; c < 6; ++c) {
+                const glm::vec3 depths(depth[a], depth[b], depth[c]);
+                if (BeyondCorner(planes[a], planes[b], planes[c], depths, radius)) {
+                    return false;
+                }
+            }
         }
     }
     return true;
@@ -50,7 +119,7 @@
 bool SphereInFrustum(const glm::mat4& viewProjection, glm::vec3 centre, float radius) {
     glm::vec4 planes[6];
     ExtractPlanes(viewProjection, planes);
-    return Inside(planes, centre, radius);
+    return Reaches(planes, centre, radius);
 }
 
 void FrameBuilder::Begin(const glm::mat4& viewProjection, glm::vec3 eye, float drawDistance,
@@ -77,7 +146,7 @@
     }
     // Measured to the sphere's near side: a centre 100 away with radius 5 gives 95.
     const float distance = glm::length(item.centre - m_eye) - item.radius;
-    if (distance > m_drawDistance || !Inside(m_planes, item.centre, item.radius)) {
+    if (distance > m_drawDistance || !Reaches(m_planes, item.centre, item.radius)) {
         ++m_plan.culled;
         return;
     }
